Several tests of the tasks page click a button by its title without checking that it was found. If a title changes or a button goes missing, the test dereferences a null pointer and probably takes the whole test run down, with no hint of the cause. In those tests, a missing button should be an ordinary failure that says which title was sought and which titles are present. The failed-deletion test should also put the data folder back before it judges the click, and it should show the text of any unexpected alert.

Four tests chain a call straight onto a lookup without comparing the button titles first: `buttonTitled(...)->invoke()` for "删除本机记录", "复制结果", "提交 / 重试" and "查看订阅". `buttonTitled` returns `nullptr` when no button has the title, so these lines are only safe while the card offers exactly that text. When it does not, the test calls a member function on a null pointer. That is undefined behaviour and in practice most likely a crash, which would also stop the tests that come after it in the same executable.

Take the copy test as an example. If the button were retitled from "复制结果" to "复制", the present line gets `nullptr` from `buttonTitled` and calls `invoke()` on it, and nothing reports that "复制结果" was the title sought. With the new helper, the same situation writes a warning that begins `No button titled "复制结果"` and goes on to list the titles found, "复制" among them. The helper then returns false, and the surrounding `QVERIFY` fails the test at that line. With the title as it is today, the helper finds the button, invokes it and returns true, so the test goes on as before.

I could put a `QVERIFY(button)` before each call instead. That prevents the crash, but the message would only say that a variable is false, and every site would need a local variable and two more statements. The helper does the lookup, the report and the call in one place, and each site stays a single statement. A `QVERIFY` inside the helper would not do, because that macro returns from the function it stands in, so the test itself would carry on after the failure. Returning a `bool` leaves the decision to stop with the test, and `[[nodiscard]]` makes the compiler warn when a caller forgets to look at it.

The list of present titles comes from `buttonTitles`, which marks a primary button with "*". I keep the mark, since it is how the expected lists are already written. Three of the four sites search the whole content view through `fixture.workspace().contentView()` and the fourth uses a local `workspace`, so the list also includes the sidebar's navigation buttons. This makes the warning longer, but it also shows which pages are registered, which helps if the wrong page is open. A root without any button gives "none" rather than an empty tail.

The failed-deletion test needs more than the helper. It clicks while the data folder is renamed to `moved` and a plain file stands at its path, and it checks `fixture.alerts` before it undoes that. If that check fails, the test returns with the folder still displaced, and the fixture's own cleanup then probably finds a file where it expects a directory. Wrapping the click in a `QVERIFY` at the same spot would add a second way to leave early. So I keep the result in `clicked`, restore the folder, and only then check `clicked` and the alerts.

Moving the alert check later does not weaken it. `alerts` is a list that the fixture's `presentError` appends to, and neither `QFile::remove` nor the rename clears it, so an alert raised by the click is still there afterwards. A scope guard would be the other way to restore the folder, and it would also cover a failing `blocker.open`. But the reopened store needs the folder back in the middle of the test anyway, so the guard would have to be run or dismissed by hand. Restoring right after the click is simpler and covers the checks that concern the behaviour under test.

The alert check also says too little when it fails, because a bare `isEmpty()` only reports false. An alert with the text "保存失败" would give just that today. With the alerts joined as the description of `QVERIFY2`, the failure shows "保存失败" itself, which is the first thing anyone would want to know.

The existing assertions pin down the rest: the clipboard text and the single set, the stored error, the subscription page key, and the one task still stored after the failed save. They all stay, and the change in the alert check only moves it later and adds a message. No header is needed, as `qWarning` and `qUtf8Printable` come with the Qt headers already in use. The program itself is not touched, so the tests should pass exactly as they do now while every button is present.

@@ -162,6 +162,22 @@
             return button;
     }
     return nullptr;
+}
+
+// Runs the button with that title, as a click does. Without such a button it warns with the
+// titles that are there and returns false, so that the test fails with a reason instead of
+// calling through a null pointer.
+[[nodiscard]] bool invokeTitled(QWidget *root, const QString &title)
+{
+    ActionButton *button = buttonTitled(root, title);
+    if (!button) {
+        const QStringList titles = buttonTitles(root);
+        qWarning("No button titled \"%s\"; the buttons here: %s", qUtf8Printable(title),
+                 titles.isEmpty() ? "none" : qUtf8Printable(titles.join(QStringLiteral(", "))));
+        return false;
+    }
+    button->invoke();
+    return true;
 }
 
 // Matches by object name anywhere below the root, in tree order rather than on-screen order.
@@ -549,13 +565,16 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
 
-        buttonTitled(fixture.workspace().contentView(), QStringLiteral("删除本机记录"))->invoke();
-        QVERIFY(fixture.alerts.isEmpty());
-
-        // Restores the original folder before reopening, so the check reads the file as it was
-        // before the failed save.
+        const bool clicked = invokeTitled(fixture.workspace().contentView(), QStringLiteral("删除本机记录"));
+
+        // Restores the original folder before the click is judged, so a failed check below does
+        // not leave it moved away, and the reopened store reads the file as it was before the
+        // failed save.
         QVERIFY(QFile::remove(folder));
         QVERIFY(QDir().rename(moved, folder));
+        QVERIFY(clicked);
+        // An unexpected alert is named in the failure.
+        QVERIFY2(fixture.alerts.isEmpty(), qPrintable(fixture.alerts.join(QLatin1Char('\n'))));
         LocalStore reopened(folder);
         // The one task is still stored: the failed save left the file untouched.
         QCOMPARE(reopened.state().tasks.size(), 1);
@@ -718,7 +737,7 @@
         fixture.app->start();
         fixture.workspace().open(QStringLiteral("tasks"));
         // The controller's bridge puts it on the clipboard, as plain text, once.
-        buttonTitled(fixture.workspace().contentView(), QStringLiteral("复制结果"))->invoke();
+        QVERIFY(invokeTitled(fixture.workspace().contentView(), QStringLiteral("复制结果")));
         // The fixture's fake clipboard records the text and the number of sets; exactly one set is
         // expected.
         QCOMPARE(fixture.desk.clipboard->text, result);
@@ -735,7 +754,7 @@
         fixture.app->start();
         WorkspaceController &workspace = fixture.workspace();
         workspace.open(QStringLiteral("tasks"));
-        buttonTitled(workspace.contentView(), QStringLiteral("提交 / 重试"))->invoke();
+        QVERIFY(invokeTitled(workspace.contentView(), QStringLiteral("提交 / 重试")));
         // The sync stores its outcome in the store before the click returns, so the error is
         // readable at once.
         const QString error = fixture.store->state().tasks.value(0).error;
@@ -769,7 +788,7 @@
             stateWith({withError(makeTask(QStringLiteral("unconfirmed")), SubscriptionAccess::subscriptionRequiredCode)}));
         fixture.app->start();
         fixture.workspace().open(QStringLiteral("tasks"));
-        buttonTitled(fixture.workspace().contentView(), QStringLiteral("查看订阅"))->invoke();
+        QVERIFY(invokeTitled(fixture.workspace().contentView(), QStringLiteral("查看订阅")));
         QCOMPARE(fixture.workspace().page(), QStringLiteral("subscription"));
     }
 
